The detection tests say little about where detection looks for its files. For an empty home, only the opencode location is checked. With CODEX_HOME set, only `auth_path` is compared, and a CODEX_HOME below a plain file has no location check at all. Please check the reported locations in these three cases. Please also cover CLAUDE_CONFIG_DIR and CODEX_HOME naming absolute folders: managed files there must win over broken default ones, and absent folders must not fall back to managed default files. Otherwise detection could report on the wrong file unnoticed.

The checks around the detected locations are uneven. After the loop in `NothingInstalled`, the only location compared is the one for `agents[1]`, which must be `.config/opencode/opencode.json` under the home. For `agents[2]` the loop only asks whether `auth_path` is present, not what it contains. In `LinksAndEnvironment` the `auth_path` for a `CODEX_HOME` of `codex` is compared, but the `path` beside it is not. When `CODEX_HOME` is `plain/codex`, the lines around `exists` compare no location.

This matters because a location is part of what detection tells its caller. A state can have plausible flags and still describe a file in the wrong folder. If `path` pointed at `.codex/config.toml` while `auth_path` pointed at `codex/auth.json`, the present `auth_path` comparison in `LinksAndEnvironment` would still pass. The flags would probably catch some such mistakes, but a direct comparison says exactly which file was chosen.

For `agents[2]` two files always belong together, so I want one helper that takes the state and the folder and compares both `path` and `auth_path`. The alternative is to repeat two comparisons in five tests, and it is easy to forget the second one, as `LinksAndEnvironment` shows. I add a `SCOPED_TRACE` with the folder, because a failure inside a helper otherwise reports only the helper's own line. The first agent has a single file, so a plain `EXPECT_EQ` is enough there.

Two examples show the difference. For an empty home, the present lines accept any value in `agents[0]["path"]`, while the new check wants `.claude/settings.json` under the home, and the helper wants `.codex/config.toml` and `.codex/auth.json`. For `CODEX_HOME` set to `plain/codex`, the present lines expect `exists` to be false and compare no location. The new line also wants `plain/codex/config.toml` and `plain/codex/auth.json`, so the answer has to name the files it failed to find.

The environment needs cases of its own. In the first, I put `{` in the default `.claude/settings.json` and `.codex/auth.json`, and managed files under `moved/claude` and `moved/codex`. Both variables then name the moved folders. If detection read the default files, neither agent could come out as configured, so `configured` and the locations together prove which folder was used. With good files in both places, `configured` alone would prove nothing.

The second case is the reverse. The default files are managed and the variables name `absent-claude` and `absent-codex`, which do not exist. A silent fallback would make both agents look configured although their named folders are missing. I expect `exists` and `configured` to be false and the reason to be `parent_unavailable`. That is the reason I would expect by analogy with a default folder that is missing, since in both situations the parent of the file is absent. All of these folders sit under the fixture home, so they should also be covered by the unchanged-files comparison that `detect` probably makes there.

The empty home should also not claim an explicit opencode file. `LinksAndEnvironment` expects `explicit_opencode_path` to be true, and nothing in `NothingInstalled` checks the opposite. Indexing a `const Json` with a missing key is not safe, and I do not know whether the member is written when it is false. I therefore read it through `value` with a default of false. An absent member and a false one both pass, and only a true one fails.

I leave out `CODEX_HOME` with a relative value, because I would have to guess its result, and a test should not invent a rule. I also make no claim about `ignored_path` when an explicit opencode file is named. The existing `auth_path` comparison is kept in full inside the helper, so no check gets weaker. The fixtures are the constants that the tests already use for managed files, and the new cases need no further include.

@@ -65,6 +65,13 @@
     for (const auto& reason : files[file]["reasons"]) out.push_back(reason);
   }
   return out;
+}
+
+// Both files of codex must be looked for in `folder`, whether they exist or not.
+void expect_codex_files(const Json& state, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(state["path"], (folder / "config.toml").string());
+  EXPECT_EQ(state["auth_path"], (folder / "auth.json").string());
 }
 
 TEST(AgentDetectOps, NothingInstalled) {
@@ -89,7 +96,11 @@
     EXPECT_EQ(state.contains("auth_path"), i == 2);
   }
   EXPECT_EQ(result["agents"][0]["name"], "Claude Code");
+  EXPECT_EQ(result["agents"][0]["path"], (home.path() / ".claude/settings.json").string());
   EXPECT_EQ(result["agents"][1]["path"], (home.path() / ".config/opencode/opencode.json").string());
+  expect_codex_files(result["agents"][2], home.path() / ".codex");
+  // No OPENCODE_CONFIG was given; the member may be false or left out.
+  EXPECT_FALSE(result.value("explicit_opencode_path", false));
 }
 
 TEST(AgentDetectOps, ManagedFilesAreConfigured) {
@@ -168,9 +179,46 @@
   EXPECT_EQ(agents[1]["format"], "jsonc");
   EXPECT_TRUE(agents[1]["configured"]);
   EXPECT_TRUE(result["explicit_opencode_path"]);
-  EXPECT_EQ(agents[2]["auth_path"], (home.path() / "codex/auth.json").string());
+  expect_codex_files(agents[2], home.path() / "codex");
   EXPECT_TRUE(agents[2]["migratable"]);
   EXPECT_FALSE(agents[2]["configured"]);
+}
+
+// The default files are broken, so an agent is configured only if the named folder was read.
+TEST(AgentDetectOps, AbsoluteFoldersReplaceDefaults) {
+  Home home;
+  home.write(".claude/settings.json", "{");
+  home.write(".codex/auth.json", "{");
+  home.write("moved/claude/settings.json", kClaudeManaged);
+  home.write("moved/codex/config.toml", kCodexManaged);
+  home.write("moved/codex/auth.json", kCodexAuth);
+  Json environment = Json::object();
+  environment["CLAUDE_CONFIG_DIR"] = (home.path() / "moved/claude").string();
+  environment["CODEX_HOME"] = (home.path() / "moved/codex").string();
+  const Json agents = detect(home, environment)["agents"];
+  EXPECT_EQ(agents[0]["path"], (home.path() / "moved/claude/settings.json").string());
+  expect_codex_files(agents[2], home.path() / "moved/codex");
+  EXPECT_TRUE(agents[0]["configured"]) << agents[0].dump();
+  EXPECT_TRUE(agents[2]["configured"]) << agents[2].dump();
+}
+
+// The other way round: managed default files do not stand in for a named folder that is absent.
+TEST(AgentDetectOps, AbsentFoldersDoNotFallBack) {
+  Home home;
+  home.write(".claude/settings.json", kClaudeManaged);
+  home.write(".codex/config.toml", kCodexManaged);
+  home.write(".codex/auth.json", kCodexAuth);
+  Json environment = Json::object();
+  environment["CLAUDE_CONFIG_DIR"] = (home.path() / "absent-claude").string();
+  environment["CODEX_HOME"] = (home.path() / "absent-codex").string();
+  const Json agents = detect(home, environment)["agents"];
+  EXPECT_EQ(agents[0]["path"], (home.path() / "absent-claude/settings.json").string());
+  expect_codex_files(agents[2], home.path() / "absent-codex");
+  for (const std::size_t i : {0U, 2U}) {
+    EXPECT_FALSE(agents[i]["exists"]) << i;
+    EXPECT_FALSE(agents[i]["configured"]) << i;
+    EXPECT_EQ(reasons(agents[i], 0), std::vector<std::string>{"parent_unavailable"}) << i;
+  }
 }
 
 // Past the reading cap, a folder in place of a file and a file in place of a folder.
@@ -196,6 +244,7 @@
   // parent_unavailable and not invalid, unlike the folder in place of config.toml.
   environment["CODEX_HOME"] = (home.path() / "plain/codex").string();
   const Json below_file = detect(home, environment)["agents"];
+  expect_codex_files(below_file[2], home.path() / "plain/codex");
   EXPECT_FALSE(below_file[2]["exists"]);
   EXPECT_FALSE(below_file[2]["writable"]);
   EXPECT_FALSE(below_file[2]["invalid"]) << below_file[2].dump();
